When several child windows are open in the main window, the operator gets no list of them. A window that lies behind another one, or behind a maximised one, has to be uncovered by hand, and a crowded area has to be tidied window by window.

A right click on the free background or on the tool button panel should offer the open child windows by title, with the current one marked. Choosing one brings it to the front, restored if it was minimised. The same menu should cascade, tile or close them all, and closing should stop at a window that stays open. With no child window open, nothing should appear.

`Frame` is the `QMdiArea` in which the child windows live, and today it is only a picture holder. Its constructor sets an object name and a white background, its one data member is the cached pixmap, and the handlers around it deal with resizing and painting. Nothing in it answers a right click, and nothing in it tells the operator which windows are open.

That becomes a nuisance as soon as windows overlap. The window rule keeps one instance per window class and brings an existing one to the front when its command is used again, so an operator can reach a covered window by repeating the command that opened it. This only helps someone who remembers which command that was. A list of titles answers the question directly, and the same place is natural for cascading, tiling and closing.

Qt already does most of the work. `QMdiArea` has `subWindowList`, `currentSubWindow`, `setActiveSubWindow`, `cascadeSubWindows` and `tileSubWindows`, so no bookkeeping of my own is needed. What is missing is a way for the operator to reach them. I put that into `Frame`, because the class is private to this file and owns the area, so the public interface of `MainWindow` stays untouched.

The obvious alternative is a new top-level menu in the menu bar. I decide against it because the menu entries carry fixed names and captions that the modules and probably some tests rely on, and a further menu would change that set for everybody. A context menu adds nothing to the window until it is asked for. It also needs no handling for the restricted levels "99" and "98", since it opens no new window and only reaches those that are already open.

The background alone is not enough as a place to click. When a child window is maximised it covers the whole viewport, and that is the situation in which the list is most useful. `Panel1` sits above the area in the same layout with its fixed height of 56 pixels, so it always stays reachable. I therefore give it the custom context menu policy and connect its `customContextMenuRequested` signal to the same popup. A right click on one of its tool buttons reaches the panel as well, because the buttons do not handle context menu events themselves.

The signal reports a position relative to `Panel1`, so it has to go through `mapToGlobal` before the menu can open under the mouse. The connection needs both the panel and the frame. `buildToolBar` has already run when the frame is created, so the right point is directly after that creation. A local `Frame` pointer is needed there because the `mdi` member is declared as a plain `QMdiArea`, and `mdi` receives the same object as before.

On the background side, I override `contextMenuEvent`. Here there is a trap: a context menu event that a child window leaves unhandled can travel up to the viewport, and a right click inside a form would then open the window list. The handler asks `viewport()->childAt(e->pos())` first and ignores the event when a child lies under the mouse. Only the free background opens the menu.

Which windows count as open needs a decision. The program keeps some windows for the whole run, created hidden and only shown and hidden afterwards, and if any of them sits hidden in the area it must not turn up in the list. `openWindows` therefore leaves out each subwindow for which `isHidden()` is true. It asks for creation order, so a window keeps its number while the operator switches around. With activation order, the numbers would move after every choice. Windows that are shown outside the area, as the window rule allows, are not child windows and are not listed.

The texts need some care, because a menu reads a single ampersand as the mark of a mnemonic. Suppose two windows titled "Üyeler" and "R&D Kitapları" are open. Today a right click on the background brings up no list at all. Under the new code the entries are built as "&1 Üyeler" and "&2 R&&D Kitapları", which the operator sees as "1 Üyeler" and "2 R&D Kitapları", and the keys 1 and 2 choose them. From the tenth window on there is no single digit left, so the title stands alone.

Choosing an entry first calls `showNormal` when the window is minimised, because activating it alone would leave it as an icon. Then it activates and raises the window. The connection uses the subwindow itself as its context object, so if that window is destroyed while the menu is open, choosing its entry does nothing and touches no dangling pointer. The check mark comes from `currentSubWindow`, which still names the last active child when the main window has lost the focus for a moment.

Cascade and tile go straight to the `QMdiArea` slots. These leave minimised windows alone and bring maximised ones back to normal size. If all the open windows are minimised, the two commands would do nothing, so I disable them in that case. With one minimised window and one normal window, both commands are enabled and only the normal one is arranged.

For closing I do not use `closeAllSubWindows`, because it also goes over hidden windows and carries on after one of them refuses. `closeOpenWindows` takes the newest open window, calls `close()` and looks at the list again. If the window is still there, probably because it asked the operator and got a no, the run ends. For example, with three windows where the second refuses, the third is closed and the first two remain. Reading the list afresh each time also means that a pointer to a window destroyed along the way is never used, and a closed window drops out of the list at once because it is hidden.

The menu is built for every request and frees itself through `WA_DeleteOnClose`. This keeps the titles, the mark and the disabled state current without a refresh step, and no idle `QMenu` stays among the children of the main window where a search by type would find it. I use `popup` instead of `exec`, so no nested event loop runs. When the list is empty, the function returns before it creates anything, so a right click in an empty main window stays without effect.

A test should add a few subwindows to `mdi`, one of them hidden, send a context menu event to the viewport, and find the menu by its object name `windowMenu`. It should check the texts, the escaped ampersand, the single check mark and the missing hidden window. Further cases are a minimised window that is chosen, a window that ignores its close event, a right click over a child window, a request through `Panel1` while a child is maximised, and a request with no window open, where no menu may exist.

@@ -5,7 +5,8 @@
  * then runs each registered CommandWiring so the areas can enable and connect theirs. FormCreate
  * runs the modal login before the window is shown. The first showEvent fills the status panels and
  * then narrows the window for levels "99" and "98". The exit command asks first and may offer a
- * backup, and every accepted close emits programEnding.
+ * backup, and every accepted close emits programEnding. A right click on the button panel or on the
+ * free background lists the open child windows and offers to arrange or close them.
  */
 #include "MainWindow.h"
 #include "AboutWindow.h"
@@ -17,6 +18,7 @@
 #include "common/Messages.h"
 #include "common/Session.h"
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QGuiApplication>
@@ -43,7 +45,8 @@
 
 // The frame of the child windows: the background picture stretched over the client
 // area and the logo at the bottom right, 20 pixels from the right edge and 10 above
-// the status bar.
+// the status bar. It also offers the window menu: the open child windows by title and
+// the commands that cascade, tile or close them.
 class Frame : public QMdiArea {
 public:
     explicit Frame(QWidget *parent) : QMdiArea(parent)
@@ -52,7 +55,51 @@
         setBackground(Qt::white);
     }
 
+    void popupWindowMenu(const QPoint &globalPos)
+    {
+        const QList<QMdiSubWindow *> windows = openWindows();
+        // With no child window open there is nothing to offer.
+        if (windows.isEmpty())
+            return;
+        // Built anew for each request, so titles and marks are current; it frees itself on close.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("windowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QMdiSubWindow *current = currentSubWindow();
+        bool arrangeable = false;
+        int number = 0;
+        for (QMdiSubWindow *w : windows) {
+            QAction *a = menu->addAction(entryText(++number, w->windowTitle()));
+            a->setCheckable(true);
+            a->setChecked(w == current);
+            // The window is the context object: once it is destroyed, its entry does nothing.
+            connect(a, &QAction::triggered, w, [this, w] { activate(w); });
+            arrangeable = arrangeable || !w->isMinimized();
+        }
+        menu->addSeparator();
+        QAction *cascade = menu->addAction(QStringLiteral("&Basamakla"));
+        QAction *tile = menu->addAction(QStringLiteral("&Döşe"));
+        QAction *closeAll = menu->addAction(QStringLiteral("&Tümünü Kapat"));
+        // Both leave minimised windows alone, so they need at least one that is not.
+        cascade->setEnabled(arrangeable);
+        tile->setEnabled(arrangeable);
+        connect(cascade, &QAction::triggered, this, &QMdiArea::cascadeSubWindows);
+        connect(tile, &QAction::triggered, this, &QMdiArea::tileSubWindows);
+        connect(closeAll, &QAction::triggered, this, [this] { closeOpenWindows(); });
+        menu->popup(globalPos);
+    }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // A right click that a child window leaves unhandled can arrive here as well; only the
+        // free background opens the menu.
+        if (viewport()->childAt(e->pos())) {
+            e->ignore();
+            return;
+        }
+        popupWindowMenu(e->globalPos());
+    }
     void resizeEvent(QResizeEvent *e) override
     {
         // Dropping the cached picture makes the next paint redraw it at the new viewport size.
@@ -81,6 +128,48 @@
     }
 
 private:
+    // The child windows that are not hidden, oldest first, so a window keeps its number while
+    // the operator switches between them.
+    QList<QMdiSubWindow *> openWindows() const
+    {
+        QList<QMdiSubWindow *> open;
+        for (QMdiSubWindow *w : subWindowList(QMdiArea::CreationOrder))
+            if (!w->isHidden())
+                open.append(w);
+        return open;
+    }
+
+    // The first nine entries can be chosen by their digit.
+    static QString entryText(int number, const QString &title)
+    {
+        QString text = title;
+        // A single ampersand would be read as the mark of a mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        if (number < 10)
+            text.prepend(QStringLiteral("&%1 ").arg(number));
+        return text;
+    }
+
+    void activate(QMdiSubWindow *w)
+    {
+        if (w->isMinimized())
+            w->showNormal();
+        setActiveSubWindow(w);
+        w->raise();
+    }
+
+    // Closes the newest window first and stops at one that stays open. The list is read again
+    // after each close, so no pointer to a destroyed window is used.
+    void closeOpenWindows()
+    {
+        for (QList<QMdiSubWindow *> open = openWindows(); !open.isEmpty(); open = openWindows()) {
+            QMdiSubWindow *w = open.last();
+            w->close();
+            if (openWindows().contains(w))
+                return;
+        }
+    }
+
     QPixmap m_cache;
 };
 
@@ -125,7 +214,11 @@
     // Creates Panel1, so it must run before Panel1 is added to the layout.
     buildToolBar();
     v->addWidget(Panel1);
-    mdi = new Frame(client);
+    auto *frame = new Frame(client);
+    mdi = frame;
+    // The panel offers the window menu too: a maximised child window covers the whole background.
+    connect(Panel1, &QWidget::customContextMenuRequested, frame,
+            [this, frame](const QPoint &pos) { frame->popupWindowMenu(Panel1->mapToGlobal(pos)); });
     // The child-window area takes the stretch, so the panel keeps its fixed 56-pixel height.
     v->addWidget(mdi, 1);
     setCentralWidget(client);
@@ -312,6 +405,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(56);
     Panel1->setAutoFillBackground(true);
+    // A right click on the panel or its buttons is reported by signal; the constructor connects it.
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The left edges step by about 81 (3, 84, 165, 246, 327, 408, 488/489, 570), so neighbouring
     // buttons touch.
     buye = toolButton(QStringLiteral("buye"), 3, QStringLiteral("Uyeler"), QStringLiteral("tb_uyeler.svg"));
